Two window benchmarks time something other than what they announce. windowOnScreen also counts checking and tearing down the window, and resizedRows says its rows are painted but paints none. Their figures should cover what they claim, so that regressions show up in the right place.

In windowOnScreen the window is a local of the loop body, so its destructor runs before the iteration ends, with the timer still running. The search for the LibraryGrid and the check on partCount are timed as well. The reported time is therefore show, plus verification, plus teardown. Teardown probably grows with the number of items and may wait for a preview that is still being decoded, so a slower destructor would look like a slower start. In resizedRows the loop only calls heightForWidth, although the comment above the function promises rows that are painted, so a slow paintEvent in RowList would go unnoticed.

For the window I pause the timer as soon as stage.show() returns, do the check, destroy the window explicitly and only then resume. The explicit reset matters: if the window were left to the end of the scope, it would be destroyed after ResumeTiming and counted again. Keeping all windows alive until the loop ends would also hide teardown, but memory would grow with the iterations. Pausing has a small cost of its own, which is acceptable for a benchmark reported in milliseconds. The error path can return while the timer is paused, because SkipWithError copes with a stopped timer.

For the rows I resize the list to the new width and to the height that heightForWidth gives, then render the top 800 pixels into one QImage that is reused. Grabbing the whole widget would paint all 5000 rows, which no screen shows, and a fresh pixmap in each iteration would add allocation to the figure. The first iteration uses width 600 and the second 400. Today each of them only computes a height; afterwards each also paints a 600 by 800 or a 400 by 800 area. The image is 600 wide, so both fit.

The benchmark names and arguments stay as they are, but the figures change meaning: windowOnScreen should drop and resizedRows should rise, so neither can be compared with earlier numbers. The check that the library is shown still runs in every iteration.

@@ -88,10 +88,14 @@
 void windowOnScreen(benchmark::State& state) {
     Stage stage(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const auto window = stage.show();
+        auto window = stage.show();
+        // It is on the screen: neither the check nor the window's end counts.
+        state.PauseTiming();
         const auto* grid = childOf<LibraryGrid>(*window);
         if (!window->isVisible() || !grid || grid->partCount() < state.range(0))
             return state.SkipWithError("the window does not show the library");
+        window.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(windowOnScreen)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -135,7 +139,7 @@
 }
 BENCHMARK(pagedFrame)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-/// Rows that wrap, laid out at a new width and painted where they show.
+/// Rows that wrap, all laid out at a new width, and the first screenful of them painted.
 void resizedRows(benchmark::State& state) {
     RowList list;
     std::vector<RowList::Row> rows(static_cast<std::size_t>(state.range(0)));
@@ -146,10 +150,14 @@
             = QStringLiteral("A sentence of some length about what will not work here as it was meant. ").repeated(3);
     }
     list.setRows(std::move(rows));
+    constexpr int ShownHeight = 800;
+    // As wide as the wider of the two widths, and used again, so that no allocation is measured.
+    QImage screen(600, ShownHeight, QImage::Format_ARGB32_Premultiplied);
     int width = 400;
     for (auto _ : state) {
         width = width == 400 ? 600 : 400;
-        benchmark::DoNotOptimize(list.heightForWidth(width));
+        list.resize(width, list.heightForWidth(width));
+        list.render(&screen, QPoint(), QRect(0, 0, width, ShownHeight));
     }
 }
 BENCHMARK(resizedRows)->Arg(5000)->Unit(benchmark::kMillisecond);
